The code that handles the zapwork.jnl journal in the repack step is hard to change safely. The journal's two lines are written in one place and read back by two identical copies of the same code, one for the real start-up recovery and one for the dry-run report. The check for whether a journal exists is also duplicated, and the journal's values travel as loose strings. Please simplify this so that the journal's layout and its reading are each stated once. The file format, step numbers, messages and recovery decisions must stay exactly as they are.

The journal is what lets a rebuild by an outside archiver survive being cut short. `repackArchive` writes it before the old archive is renamed to `zapwork.zip`, `settleJournal` reads it at the next start-up, and `reportInterruptedRepack` reads it for a dry run. These three functions have to agree on what the first line and the second line mean, yet nothing in the code expresses that agreement.

At present the writer calls `textio::writeTextLine` twice, first with the archive's DOS path and then with the identity text. Both readers contain the same pair of `atEnd` and `readValue` lines, filling two local strings called `text` and `identity`. If someone changed the order or added a value, they would have to find all three places, and the compiler would not help, because every value is a plain `std::string`.

The step "1" check has the same problem. The recovery and the dry-run report each declare a `journalled` flag, fill it from `dos::resolvePath(kJournalFile).exists` inside a step, and then test it. The code is identical, apart from the operation name that each function passes as `kOperation`.

`journalledPaths` adds some awkwardness of its own. It takes `text` and returns a bool plus two output strings, but on success its `archive` output is simply a copy of `text`. The only thing it really computes is the path of the `zapwork.zip` beside the archive. The callers therefore declare two empty strings to receive one new value and one copy.

I introduce a small struct, `JournalEntry`, with the members `archive` and `identity`, and put the line order into two neighbouring functions, `writeJournalLines` and `readJournalLines`. The writer and both readers use them, so the layout is visible in one spot. `journalStands` takes the operation name and runs step "1", which covers the duplicated check.

`journalledPaths` becomes `journalledAside`, which returns the path of `zapwork.zip` or an empty string when the entry names no acceptable archive. An empty result is unambiguous, because every successful result ends in `kMovedAsideName`. The conditions for acceptance stay as they are: there must be a backslash with something after it, the name must have at least five characters and end in `.ZIP` in any case, and it must not be `zapwork.zip` itself.

As an example, take a journal whose first line is `C:\FILES\GAMES.ZIP` and whose second line is `2049 131077`. Today `text` and `identity` receive those values, and `journalledPaths` returns true with `archive` equal to `text` and `aside` equal to `C:\FILES\zapwork.zip`. With the new code, `entry.archive` and `entry.identity` hold the same two values and `journalledAside` returns `C:\FILES\zapwork.zip`, so the settling and the report both get the same paths as before.

For a journal cut short to `C:\FILES\GAMES`, the name is `GAMES`. It passes the length test with five characters, but its last four characters are `AMES`, so `journalledPaths` returns false today. `journalledAside` returns an empty string for it, the dry run gives the same message about a rebuild that moved no archive, and the real run still sets `settled` without touching any archive.

The obvious further step is a single function that opens, reads and closes the journal, but the two readers differ there. `settleJournal` skips the read when the open fails, while the dry run attempts the read step regardless. Merging them would change which steps run after a failed open, and a skipped step could mean one failure fewer handed to the error handling. I therefore share only the body of the read step and leave the sequence of steps in each function.

I also considered one function that classifies the journal's state for both callers. The real run removes the leftovers of an older build before it looks at `zapwork.zip`, and it does so only for a journal of one line. A shared classification would move the lookup ahead of that removal and add another lookup to the recovery. That is not worth it for a change that is meant to leave behaviour alone.

`readJournalLines` fills a reference supplied by the caller instead of returning a new entry. If the first value is read and the second read fails, the first one is still in the caller's hands, exactly as it is with the captured strings today. This matters for the dry run, which goes on to its step "3" whatever the read step gives. A one-line journal still leaves `identity` empty, and `isJournalledFile` still trusts such a journal; it merely takes the entry instead of the bare string.

On the writing side, the first step "3" already resolves the archive in order to check it and to take its identity. I fill both members of the entry there, from that one resolved path, whereas the present code resolves `archivePath()` a second time inside the writing step. The DOS path comes out the same, because it is built from the same name. The identity is still taken before the journal is opened, and `dos::syncFile` still follows the two lines within the same step, so the journal still reaches the disk before the rename.

The header that declares the five public functions needs no change, and the driver keeps calling them as it does now. The new struct and helpers belong beside the existing ones in the unnamed namespace. `readValue` ends a value at a comma, so an archive path with a comma in it probably does not survive the round trip today. That is a question of the stored format, so I leave it alone here.

The existing repack tests should pass unchanged, since the steps, texts and file contents are the same. The cases worth pinning down are a two-line journal whose `zapwork.zip` matches, one whose `zapwork.zip` is a different file, a one-line journal, and a first line that names no archive. Each should be run through both the recovery and the dry-run report. A check of the exact two lines that `repackArchive` writes would protect the format as well.

@@ -70,18 +70,45 @@
   return outcome;
 }
 
-// The archive the journal names, as a full DOS path, and the zapwork.zip
-// beside it. False when the journal holds no such path.
-bool journalledPaths(const std::string& text, std::string& archive, std::string& aside) {
-  const std::size_t separator = text.find_last_of('\\');
-  if (separator == std::string::npos || separator + 1 >= text.size()) return false;
+// What the journal holds, one value to a line: the archive moved aside, as a
+// full DOS path, and the identity of its file (identityText). A value whose
+// line is missing stays empty.
+struct JournalEntry {
+  std::string archive;
+  std::string identity;
+};
+
+// Whether a rebuild cut short left its journal: step 1 of a start-up.
+bool journalStands(std::string_view operation) {
+  bool stands = false;
+  step(operation, "1", [&stands] { stands = dos::resolvePath(kJournalFile).exists; });
+  return stands;
+}
+
+// The journal's lines, to and from the file open as kJournalNumber. These two
+// functions alone know their order.
+void writeJournalLines(const JournalEntry& entry) {
+  textio::writeTextLine(kJournalNumber, entry.archive);
+  textio::writeTextLine(kJournalNumber, entry.identity);
+}
+
+// What was read before a failure stays in `entry`.
+void readJournalLines(JournalEntry& entry) {
+  if (!textio::atEnd(kJournalNumber)) entry.archive = textio::readValue(kJournalNumber);
+  if (!textio::atEnd(kJournalNumber)) entry.identity = textio::readValue(kJournalNumber);
+}
+
+// The zapwork.zip beside the archive the journal names, as a full DOS path.
+// Empty when the journal names no archive that could have been moved aside.
+std::string journalledAside(const JournalEntry& entry) {
+  const std::string& archive = entry.archive;
+  const std::size_t separator = archive.find_last_of('\\');
+  if (separator == std::string::npos || separator + 1 >= archive.size()) return {};
   // Only an archive of a target directory is ever moved aside.
-  const std::string name = text.substr(separator + 1);
-  if (name.size() < 5 || !dos::sameIgnoringCase(name.substr(name.size() - 4), ".ZIP")) return false;
-  if (dos::sameIgnoringCase(name, kMovedAsideName)) return false;
-  archive = text;
-  aside = text.substr(0, separator + 1) + kMovedAsideName;
-  return true;
+  const std::string name = archive.substr(separator + 1);
+  if (name.size() < 5 || !dos::sameIgnoringCase(name.substr(name.size() - 4), ".ZIP")) return {};
+  if (dos::sameIgnoringCase(name, kMovedAsideName)) return {};
+  return archive.substr(0, separator + 1) + kMovedAsideName;
 }
 
 // The host's device and inode of a file, as a journal line "DEVICE INODE".
@@ -93,10 +120,10 @@
 
 // Whether zapwork.zip is the file the journal says was moved aside. A journal
 // of one line (as an older build wrote it) names no file, and is trusted.
-bool isJournalledFile(const std::string& aside, const std::string& identity) {
-  if (identity.empty()) return true;
+bool isJournalledFile(const std::string& aside, const JournalEntry& entry) {
+  if (entry.identity.empty()) return true;
   const dos::ResolvedPath file = dos::resolvePath(aside);
-  return file.exists && !file.isDirectory && !file.isSymlink && identityText(file) == identity;
+  return file.exists && !file.isDirectory && !file.isSymlink && identityText(file) == entry.identity;
 }
 
 void reportLeft(const std::string& why) { run::reportCurrentArchive(why + "; archive left as it was"); }
@@ -148,20 +175,20 @@
   s.archiveMovedAside = false;
   if (!replacedInPlace) {
     bool journalWritten = false;
-    std::string identity;
-    bool journalOpened = step(kOperation, "3", [&identity] {
+    JournalEntry entry;
+    bool journalOpened = step(kOperation, "3", [&entry] {
       const dos::ResolvedPath archive = dos::resolvePath(archivePath());
       if (!archive.exists || archive.isDirectory) dos::fail(dos::FailureKind::FileNotFound, archivePath());
       if (dos::resolvePath(movedAsidePath()).exists) {
         dos::fail(dos::FailureKind::FileAlreadyExists, movedAsidePath());
       }
-      identity = identityText(archive);
+      entry.archive = dos::dosPathOf(archive);
+      entry.identity = identityText(archive);
       dos::openFile(kJournalNumber, kJournalFile, dos::OpenMode::Output);
     });
     if (journalOpened) {
-      journalWritten = step(kOperation, "3", [&identity] {
-        textio::writeTextLine(kJournalNumber, dos::dosPathOf(dos::resolvePath(archivePath())));
-        textio::writeTextLine(kJournalNumber, identity);
+      journalWritten = step(kOperation, "3", [&entry] {
+        writeJournalLines(entry);
         dos::syncFile(kJournalNumber);
       });
       journalWritten = step(kOperation, "3", [] { dos::closeFile(kJournalNumber); }) && journalWritten;
@@ -255,9 +282,7 @@
 
 void recoverInterruptedRepack() {
   constexpr std::string_view kOperation = "recoverInterruptedRepack";
-  bool journalled = false;
-  step(kOperation, "1", [&journalled] { journalled = dos::resolvePath(kJournalFile).exists; });
-  if (journalled) settleJournal();
+  if (journalStands(kOperation)) settleJournal();
   // Then the names that a replace cut short left beside an archive.
   step(kOperation, "5", [] {
     const dos::ResolvedPath record = dos::resolvePath(archiver::kCommitRecordFile);
@@ -267,20 +292,16 @@
 
 void reportInterruptedRepack() {
   constexpr std::string_view kOperation = "reportInterruptedRepack";
-  bool journalled = false;
-  step(kOperation, "1", [&journalled] { journalled = dos::resolvePath(kJournalFile).exists; });
-  if (journalled) {
-    std::string text, identity;
+  if (journalStands(kOperation)) {
+    JournalEntry entry;
     step(kOperation, "2", [] { dos::openFile(kJournalNumber, kJournalFile, dos::OpenMode::Input); });
-    step(kOperation, "2", [&text, &identity] {
-      if (!textio::atEnd(kJournalNumber)) text = textio::readValue(kJournalNumber);
-      if (!textio::atEnd(kJournalNumber)) identity = textio::readValue(kJournalNumber);
-    });
+    step(kOperation, "2", [&entry] { readJournalLines(entry); });
     step(kOperation, "2", [] { dos::closeFile(kJournalNumber); });
-    step(kOperation, "3", [&text, &identity] {
+    step(kOperation, "3", [&entry] {
       const std::string journal = dos::dosPathOf(dos::resolvePath(kJournalFile));
-      std::string archive, aside;
-      if (!journalledPaths(text, archive, aside)) {
+      const std::string& archive = entry.archive;
+      const std::string aside = journalledAside(entry);
+      if (aside.empty()) {
         run::reportArchive(journal, "left by a rebuild cut short before it moved any archive; a real run "
                                     "would delete it");
         return;
@@ -290,7 +311,7 @@
                                         ", and a real run would delete the journal");
         return;
       }
-      if (!isJournalledFile(aside, identity)) {
+      if (!isJournalledFile(aside, entry)) {
         run::reportArchive(journal, "left by a rebuild of " + archive + " cut short; " + aside +
                                         " is not the archive it moved aside, and a real run would leave it "
                                         "and delete the journal");
@@ -335,30 +356,27 @@
 void settleJournal() {
   constexpr std::string_view kOperation = "recoverInterruptedRepack";
 
-  std::string text, identity;
+  JournalEntry entry;
   bool read = step(kOperation, "2", [] { dos::openFile(kJournalNumber, kJournalFile, dos::OpenMode::Input); });
-  read = read && step(kOperation, "2", [&text, &identity] {
-    if (!textio::atEnd(kJournalNumber)) text = textio::readValue(kJournalNumber);
-    if (!textio::atEnd(kJournalNumber)) identity = textio::readValue(kJournalNumber);
-  });
+  read = read && step(kOperation, "2", [&entry] { readJournalLines(entry); });
   step(kOperation, "2", [] { dos::closeFile(kJournalNumber); });
 
   bool settled = false;
   if (read) {
-    step(kOperation, "3", [&text, &identity, &settled] {
-      std::string archive, aside;
+    step(kOperation, "3", [&entry, &settled] {
+      const std::string aside = journalledAside(entry);
       // The journal is whole on disk before the move, so one that names no
       // archive was cut short before anything was moved aside.
-      if (journalledPaths(text, archive, aside)) {
+      if (!aside.empty()) {
         // A rebuild of an older build, cut short, may have left its
         // temporary file beside the archive; that build's journal is one line.
-        if (identity.empty()) {
-          const std::string directory = archive.substr(0, archive.find_last_of('\\'));
+        if (entry.identity.empty()) {
+          const std::string directory = entry.archive.substr(0, entry.archive.find_last_of('\\'));
           archiver::removeRebuildLeftovers(dos::resolvePath(directory).hostPath);
         }
         // A zapwork.zip that is not the file moved aside is an upload of
         // that name, and is not ours to settle.
-        if (isJournalledFile(aside, identity)) settleMovedAside(archive, aside);
+        if (isJournalledFile(aside, entry)) settleMovedAside(entry.archive, aside);
       }
       settled = true;
     });
